The main window tests say that the window's place and state and the file dialogs' folders come back at the next start, but no test starts the program a second time. A setting that is stored correctly and then ignored at start-up would go unnoticed. Please cover a real restart for the window (left restored and left maximised), for the folders of the CSV and setup dialogs, and for a remote control left switched on. The second start must work from the settings file that the first run left behind. Keep the existing checks.

The comment above placeStateAndDialogFoldersAreKept promises that place, size, maximised state and dialog folders "come back at the next start". The test constructs a single CProgram from a config.ini written by hand, and it ends by asking CSettingsFile what was stored. That proves reading a prepared file and writing a new one, but the two halves are never joined. No run ever starts from a file that the program itself wrote.

The gap matters because storing and restoring are separate pieces of work. Suppose the program stores Maximized correctly and start-up ignores it. The stored file then looks right, and the hand-written input has Maximized=0, so a start that never maximises looks right as well. The same holds for a CSV folder that is saved under its key but not used by the first dialog of a new run.

The dialog folder check has a further weakness. It routes ID_FILE_SAVE_AS twice in the same program and compares the folder offered the second time with folder + "/waves". A folder that is merely remembered in memory satisfies that comparison. Only a dialog in a new program shows that the stored folder is used.

A restart in this harness means two CProgram objects, one after the other. They cannot overlap, because CMainFrame::Get() returns the one main frame of the program and CProgram::Frame() relies on it. So the first program lives in an inner block, and only the bytes of its config.ini leave that block. FolderWith hands those bytes to the next program through the existing prepareFolder parameter, before InitInstance runs.

ExitAndTakeSettings calls Exit and then reads the file. The order is important: the window place is probably written on the way out, so reading earlier could return stale content. The read must also happen before the CProgram is destroyed, because its folder is a QTemporaryDir that disappears with it.

I considered giving CProgram a folder that survives, so that a second program could open the same one. That would change a support header that other tests probably include, for a need that exists only here. Carrying the bytes over needs nothing new from the harness. It also states precisely what passes between the runs: the settings file and nothing else.

For the window I cover both states, because each can fail on its own. The first run starts from Left=30, Top=60, Width=500, Height=400 and is then set to 40, 70, 520, 410. Left restored, the next start has to show the geometry that the file holds, with a size of 520 by 410. Left maximised, the next start has to report isMaximized. After the second exit the file must again give 520 by 410 with the same state, so a maximised start that overwrites the restored size with the screen's size is caught as well.

I compare the restored geometry with the rectangle read from the file, not with a literal 40, 70. What this test is about is that the next start obeys the file. The size is still pinned as a literal, so a file holding an unrelated rectangle does not pass. The first tick does the showing, so the comparisons after a start use the QTRY macros and do not assume that one pass of the event loop is enough.

For the folders, the files have to live outside either program folder. In the present test the waves folder lies inside program.Folder() and would vanish with the first run, and a dialog cannot open in a folder that no longer exists. A QTemporaryDir owned by the test outlives both programs. It holds one folder for the CSV file and another for the setup.

The CSV and setup dialogs are opened alternately on purpose. In the first run each is answered once and then opened again, so the CSV dialog comes straight after a setup dialog that was used in setups. It must still offer waves. If the two shared one remembered folder, the list would not be waves followed by setups. The next start must give the same pair at its very first dialogs.

The remote control case goes through the dialog, as a user would: switch it on with a free port, exit and start again. If the port were 40001, the status pane reads "SCPI :40001" in the first run, and the next start has to reach the same text without anyone opening the dialog. No message box may appear in that second run either. The first server is closed before the second one listens, because destroying the program destroys its CRemoteControl.

These cases need the same answers to modal dialogs that the file already spells out inline. The QFileDialog lambda exists twice, once recording the offered folder and once not, and the remote dialog lambda would become a second copy. I therefore move them into AnswerFileDialogs and ListenOn, and the search for a free port into FreePort. The busy port test keeps its sequence: listen on the free port, try the busy one, expect one message. Its check that a free port was found becomes a check that the port is above zero.

Two lifetime details need care. AnswerFileDialogs stores a pointer to the string that receives the folder, so the lambda in the folder test clears m_answerOther before its local string goes. ListenOn captures the port by value and clears the answerer after the trigger. This is safe because the pane text is already compared directly after the trigger, which means that the dialog has finished by then.

The comment on the existing test should now say what that test proves, namely that the values are stored when the program ends. The promise about the next start moves to the cases that make one. The stored values themselves stay pinned, including the empty "Setup" folder, so a failure still tells whether writing or restoring went wrong.

@@ -1,7 +1,7 @@
-// The main window as a new user meets it: where it opens and what it keeps between runs, its
-// title, the device windows after a close, the keys of a desktop program, the standard dialogs
-// in the chosen language, the dialogs that open side by side and the panel fields following
-// their record.
+// The main window as a new user meets it: where it opens, what it keeps between runs and finds
+// again at the next start (window, dialog folders, remote control), its title, the device windows
+// after a close, the keys of a desktop program, the standard dialogs in the chosen language, the
+// dialogs that open side by side and the panel fields following their record.
 #include "AppTestSupport.h"
 
 #include "app/CmdUI.h"
@@ -31,6 +31,58 @@
     return program.Doc(i)->m_pFrame->findChild<QScrollArea*>(QStringLiteral("viewScroll"));
 }
 
+/// A window place as an earlier run stored it.
+constexpr const char* kStoredPlace =
+    "[Window]\nLeft=30\nTop=60\nWidth=500\nHeight=400\nMaximized=0\n";
+
+/// Prepares a program folder with `settings` as its config.ini.
+std::function<void(const QString&)> FolderWith(const QByteArray& settings) {
+    return [settings](const QString& folder) { WriteTextFile(folder + "/config.ini", settings); };
+}
+
+/// Ends the program; the config.ini it leaves for the next start.
+QByteArray ExitAndTakeSettings(CProgram& program) {
+    program.Exit();
+    QFile file(program.Folder() + "/config.ini");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Answers the program's file dialogs with `file`; `offered`, when given, becomes the folder
+/// the dialog opened in.
+void AnswerFileDialogs(CProgram& program, const QString& file, QString* offered = nullptr) {
+    program.m_answerer.m_answerOther = [file, offered](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return false;
+        if (offered)
+            *offered = dialog->directory().absolutePath();
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        return true;
+    };
+}
+
+/// A local port nobody listens on; 0 when none was found.
+int FreePort() {
+    QTcpServer finder;
+    return finder.listen(QHostAddress::LocalHost, 0) ? finder.serverPort() : 0;
+}
+
+/// Switches the remote control on at `port` through its dialog.
+void ListenOn(CProgram& program, int port) {
+    program.m_answerer.m_answerOther = [port](QWidget* modal) {
+        auto* dialog = qobject_cast<CRemoteControlDlg*>(modal);
+        if (!dialog)
+            return false;
+        dialog->Enable()->setChecked(true);
+        dialog->Port()->setValue(port);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return true;
+    };
+    program.Frame()->Action(ID_REMOTE_CONTROL)->trigger();
+    program.m_answerer.m_answerOther = nullptr;
+}
+
 } // namespace
 
 class AppFrameWindow : public QObject {
@@ -74,29 +126,18 @@
         QCOMPARE(program.View()->Widget()->size(), scroll->viewport()->size());
     }
 
-    // Place, size, maximised state and each file dialog's folder come back at the next start.
+    // A stored place is taken; size, maximised state and the file dialog's folder are stored
+    // when the program ends.
     void placeStateAndDialogFoldersAreKept() {
-        const auto config = [](const QString& folder) {
-            WriteTextFile(folder + "/config.ini",
-                          "[Window]\nLeft=30\nTop=60\nWidth=500\nHeight=400\nMaximized=0\n");
-        };
         QString offered;
-        CProgram program(1, 0, config);
+        CProgram program(1, 0, FolderWith(kStoredPlace));
         const QString folder = program.Folder();
         CMainFrame* frame = program.Shown();
         QVERIFY(frame);
         QCOMPARE(frame->geometry(), QRect(30, 60, 500, 400));
         // A CSV file saved in a folder of its own: the next CSV dialog opens there.
         QDir(folder).mkpath("waves");
-        program.m_answerer.m_answerOther = [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog)
-                return false;
-            offered = dialog->directory().absolutePath();
-            dialog->selectFile(folder + "/waves/a.csv");
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-            return true;
-        };
+        AnswerFileDialogs(program, folder + "/waves/a.csv", &offered);
         frame->RouteCommand(ID_FILE_SAVE_AS);
         frame->RouteCommand(ID_FILE_SAVE_AS);
         QCOMPARE(offered, folder + "/waves");
@@ -109,6 +150,73 @@
                  std::tuple(true, true, 520, 410));
         QCOMPARE(QString::fromStdString(settings.LoadFolder("Csv")), folder + "/waves");
         QCOMPARE(QString::fromStdString(settings.LoadFolder("Setup")), QString());
+    }
+
+    // The next start opens the window as the last one left it, restored or maximised; left
+    // alone, it stores the same size and state again.
+    void nextStartOpensTheWindowAsItWasLeft() {
+        for (const bool maximized : {false, true}) {
+            QByteArray settings;
+            {
+                CProgram program(1, 0, FolderWith(kStoredPlace));
+                CMainFrame* frame = program.Shown();
+                QVERIFY(frame);
+                QTRY_COMPARE(frame->geometry(), QRect(30, 60, 500, 400));
+                frame->setGeometry(40, 70, 520, 410);
+                if (maximized)
+                    frame->showMaximized();
+                settings = ExitAndTakeSettings(program);
+            }
+            CProgram next(1, 0, FolderWith(settings));
+            const CSettingsFile file(next.Folder().toStdString());
+            const CSettingsFile::Window left = file.LoadWindow();
+            const QRect place(left.nLeft, left.nTop, left.nWidth, left.nHeight);
+            QCOMPARE(place.size(), QSize(520, 410));
+            CMainFrame* frame = next.Shown();
+            QVERIFY(frame);
+            QTRY_COMPARE(frame->isMaximized(), maximized);
+            if (!maximized)
+                QTRY_COMPARE(frame->geometry(), place);
+            next.Exit();
+            const CSettingsFile::Window again = file.LoadWindow();
+            QCOMPARE(std::tuple(again.bMaximized, again.nWidth, again.nHeight),
+                     std::tuple(maximized, 520, 410));
+        }
+    }
+
+    // The CSV and the setup dialog each open in the folder they were last used in, whichever
+    // was used last, and so do the first ones of the next start.
+    void csvAndSetupDialogsKeepTheirFoldersOverARestart() {
+        QTemporaryDir files; // outlives the first run's program folder
+        const QStringList folders{files.path() + "/waves", files.path() + "/setups"};
+        for (const QString& folder : folders)
+            QVERIFY(QDir().mkpath(folder));
+        const QString setup = folders[1] + "/a.ddsetup";
+        const std::pair<int, QString> dialogs[] = {{ID_FILE_SAVE_AS, folders[0] + "/a.csv"},
+                                                   {ID_OPEN_SETUP, setup}};
+        const auto openBoth = [&dialogs](CProgram& program) {
+            QStringList offered;
+            for (const auto& [command, file] : dialogs) {
+                QString folder;
+                AnswerFileDialogs(program, file, &folder);
+                program.Frame()->RouteCommand(command);
+                program.m_answerer.m_answerOther = nullptr;
+                offered << folder;
+            }
+            return offered;
+        };
+        QByteArray settings;
+        {
+            CProgram program(1);
+            QVERIFY(program.Shown());
+            QVERIFY(CSetupCommands::Save(*program.Doc(0), setup));
+            openBoth(program);
+            QCOMPARE(openBoth(program), folders);
+            settings = ExitAndTakeSettings(program);
+        }
+        CProgram next(1, 0, FolderWith(settings));
+        QVERIFY(next.Shown());
+        QCOMPARE(openBoth(next), folders);
     }
 
     // "DDS-Tarn USB (3.2.2.8) - [name]" whatever happens to the device windows and the
@@ -236,14 +344,7 @@
         program.View()->OnTimer();
         QCOMPARE(field->text(), "5000");
         // Open Setup's file dialog takes the focus and gives it back with a setup of 1000 Hz.
-        program.m_answerer.m_answerOther = [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog)
-                return false;
-            dialog->selectFile(setup);
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-            return true;
-        };
+        AnswerFileDialogs(program, setup);
         frame->RouteCommand(ID_OPEN_SETUP);
         frame->activateWindow();
         QTRY_VERIFY(field->hasFocus());
@@ -257,29 +358,16 @@
         CRemoteControl::SetEndpointFactory({});
         QTcpServer busy;
         QVERIFY(busy.listen(QHostAddress::LocalHost, 0));
-        QTcpServer freeFinder;
-        QVERIFY(freeFinder.listen(QHostAddress::LocalHost, 0));
-        const int free = freeFinder.serverPort();
-        freeFinder.close();
+        const int free = FreePort();
+        QVERIFY(free > 0);
 
         CProgram program(1);
         QTRY_VERIFY(!program.Frame()->isHidden());
-        int port = free;
-        program.m_answerer.m_answerOther = [&port](QWidget* modal) {
-            auto* dialog = qobject_cast<CRemoteControlDlg*>(modal);
-            if (!dialog)
-                return false;
-            dialog->Enable()->setChecked(true);
-            dialog->Port()->setValue(port);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            return true;
-        };
-        QAction* item = program.Frame()->Action(ID_REMOTE_CONTROL);
         const QString listening = QStringLiteral("SCPI :%1").arg(free);
-        item->trigger();
+        ListenOn(program, free);
         QCOMPARE(program.Frame()->PaneText(3), listening);
-        port = busy.serverPort();
-        item->trigger();
+        const int port = busy.serverPort();
+        ListenOn(program, port);
         QCOMPARE(program.m_answerer.m_messages.size(), 1);
         QVERIFY2(
             program.m_answerer.m_messages[0].contains(QStringLiteral("127.0.0.1:%1: ").arg(port)),
@@ -287,6 +375,25 @@
         QCOMPARE(program.Frame()->PaneText(3), listening);
         QCOMPARE(CSettingsFile(program.Folder().toStdString()).LoadRemote().nPort, free);
         CRemoteControl::SetEndpointFactory({});
+    }
+
+    // A remote control left on listens on its port again at the next start, without a question.
+    void remoteControlLeftOnListensAgainAtTheNextStart() {
+        CRemoteControl::SetEndpointFactory({});
+        const int port = FreePort();
+        QVERIFY(port > 0);
+        const QString listening = QStringLiteral("SCPI :%1").arg(port);
+        QByteArray settings;
+        {
+            CProgram program(1);
+            QTRY_VERIFY(!program.Frame()->isHidden());
+            ListenOn(program, port);
+            QCOMPARE(program.Frame()->PaneText(3), listening);
+            settings = ExitAndTakeSettings(program);
+        }
+        CProgram next(1, 0, FolderWith(settings));
+        QTRY_COMPARE(next.Frame()->PaneText(3), listening);
+        QVERIFY(next.m_answerer.m_messages.isEmpty());
     }
 
     // The limit shows while the numbers change (Save disabled, the reason beside it), and the
